When memory runs out while a large store is loaded in parts, the resulting exception is thrown on a worker thread, where it can end the whole program. This can happen while rows are made, sorted or copied. LoadInRanges should treat this as an ordinary failed load: it should return E_OUTOFMEMORY with both *rows and *listed empty, so that the caller can read the store the usual way. Once one part has run out, parts still reading should give back the rows they hold. Loads that have enough memory must give the same result as today.

LoadInRanges spreads a first load over several parts. During the read, ForEachTaskInRanges calls the visitor on one thread per part, and the visitor calls read[part].Add directly. Afterwards each part's Finish runs on a std::thread, or on the calling thread for part 0. Both steps allocate heavily, and neither handles an allocation that fails.

The failure is already anticipated in one place: NewBlock throws std::bad_alloc when mmap returns MAP_FAILED. During the read, that exception leaves the visitor on a reading thread. What the store does with it there still has to be checked, but a thread function that lets an exception escape calls std::terminate. For the Finish threads there is no doubt, because the finish lambda is the thread function itself and catches nothing.

The caller is well prepared for a failure. RowCache tries LoadInRanges first and uses its result only if SUCCEEDED holds, and the documented contract is that after a failure the caller reads the usual way. What is missing is the step from an exception on a worker thread to an HRESULT. E_OUTOFMEMORY already exists for this purpose, so no new code has to be invented.

I want one small object per load that records whether memory ran out. I call it Memory, and its Enough method runs a step, catches std::bad_alloc and returns false if memory ran out now or earlier. An std::exception_ptr per part, rethrown after the join, would also carry the failure across, but the other parts would go on allocating for a load that is already lost. A shared atomic flag solves both problems. Relaxed ordering is enough, because the flag carries no data with it and the final decision is made after the threads are joined.

I considered a gentler fallback, in which a part that cannot map a scratch block makes its remaining rows in place. That would leave one part with rows in two forms and would break the promise that a laid-out part lies in memory in list order. Giving up the load is simpler, and the usual read probably needs less memory because it holds no rows twice.

The visitor returns void, so a part cannot stop its own reading. After a failure it therefore keeps receiving tasks, but each one goes to a new Drop method, which unmaps the scratch blocks and empties made_. Calling Drop again on an empty part is harmless. Each part is dropped on the thread that fills it, so this needs no lock. A part that had finished reading before the failure keeps its rows until LoadInRanges returns.

Here is an example with four parts, where the mmap for part 2 fails during the read. Today std::bad_alloc leaves the visitor on part 2's thread, and the process probably ends. With the change, Enough sets the flag and returns false, and part 2 gives back its blocks. Parts 0, 1 and 3 do the same at their next task, if they have one. If the store itself reports no failure, the next use of Enough, which sizes made and *listed, returns false, and the result is E_OUTOFMEMORY. A failure from the store still takes precedence, because FAILED(hr) is checked first.

The second example is a failure during the copying, with two parts holding three and two rows. Suppose Copy throws on the second row of part 1. Today that terminates the process, because the exception leaves a std::thread. With the change, part 1 stops with one row copied, and part 0 either finishes or stops at its next row. The gathering step then sees the flag, so *rows stays empty, *listed is cleared and E_OUTOFMEMORY is returned. Without the failure, *rows gets five rows in oid order, as it does now.

Clearing *listed matters as much as leaving *rows empty. By that point it has been sized to parts and may hold pointers to rows that die together with made. The caller hands in two fields of the same structure and then fills the rows by another route, so leftover lists could be taken for the order of those new rows. The check inside the copy loop is there for a similar reason: parts wait for each other at the copying mutex, and one that gets its turn after a failure should not start making copies nobody will receive.

Two smaller places belong to the same failure. Starting a thread can throw std::bad_alloc as well as std::system_error, and today only the latter is caught. A std::bad_alloc there would destroy joinable threads, which also terminates the process. Catching std::exception lets the calling thread do the part's work in both cases. NewBlock also has to reserve the entry in blocks_ before it maps, because if emplace_back failed after a successful mmap, the block would stay mapped with nobody to release it. That hardly mattered while the failure was fatal, but it does once the program carries on.

Enough deliberately catches std::bad_alloc and nothing else, since any other exception would be a programming error that E_OUTOFMEMORY would hide. The small vector of Part objects is still allocated directly on the calling thread before any reading begins, so a failure there reaches the caller as an exception, as it does today. The cost for a successful load is one relaxed load per task and per copied row, which should be negligible next to making a sort key.

The existing test asserts S_OK for a given layOutFrom, and it should keep passing unchanged, with the same rows and lists in both the laid-out and the plain form. For the new outcome, I would run a load in a child process whose address space is limited with setrlimit. The test should pin down that the child exits normally, that the result is E_OUTOFMEMORY, and that both vectors are empty. It should also check that a second load succeeds once the limit is raised.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -48,6 +50,8 @@
 
  private:
   void NewBlock(size_t least) {
+    // Its entry's place first: a block mapped without one would stay mapped.
+    blocks_.reserve(blocks_.size() + 1);
     size_t size = std::max(least, kScratchBlock);
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) throw std::bad_alloc();
@@ -59,6 +63,30 @@
   std::vector<std::pair<void*, size_t>> blocks_;
   char* next_ = nullptr;
   size_t free_ = 0;
+};
+
+// Whether the parts of one load have had the memory they need. They work on
+// threads of their own, which no exception may leave, so the first part to
+// run out notes it here; the others then begin no further step, as the load
+// is given up.
+class Memory {
+ public:
+  // Runs step, unless memory ran out before; false when it did, or does now.
+  template <typename Step>
+  bool Enough(const Step& step) {
+    if (RanOut()) return false;
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ranOut_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    return true;
+  }
+  bool RanOut() const { return ranOut_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> ranOut_{false};
 };
 
 // The order in which lists walk rows: by importance, high first, then by
@@ -82,8 +110,14 @@
     else
       made_.push_back(NewRow(task, nullptr));
   }
-  // The rows to *rows in oid order and to *listed in the order listed.
-  void Finish(std::mutex& copying, std::vector<RowRef>* rows, std::vector<KeyedRow>* listed) {
+  // Gives back the rows made so far, when the load is given up.
+  void Drop() {
+    scratch_.Release();
+    std::vector<RowRef>().swap(made_);
+  }
+  // The rows to *rows in oid order and to *listed in the order listed; both
+  // may be left unfinished when another part runs out of memory meanwhile.
+  void Finish(std::mutex& copying, const Memory& memory, std::vector<RowRef>* rows, std::vector<KeyedRow>* listed) {
     if (scratch_.rows.empty()) {
       listed->reserve(made_.size());
       for (const RowRef& row : made_) listed->push_back(Keyed(row.get()));
@@ -100,6 +134,7 @@
     listed->reserve(order.size());
     std::lock_guard guard(copying);
     for (auto& [keyed, index] : order) {
+      if (memory.RanOut()) return;   // another part did: nobody will get these copies
       (*rows)[index] = keyed.row->Copy();
       keyed.row = (*rows)[index].get();
       listed->push_back(keyed);
@@ -125,27 +160,43 @@
   if (hr != S_OK) return FAILED(hr) ? hr : E_NOTIMPL;
   bool layOut = highest - lowest + 1 >= layOutFrom;
   std::vector<Part> read(parts);
-  hr = store.ForEachTaskInRanges(lowest, highest, parts, kLeastPerPart,
-                                 [&](size_t part, const Store::TaskView& task) { read[part].Add(task, layOut); });
+  Memory memory;
+  hr = store.ForEachTaskInRanges(lowest, highest, parts, kLeastPerPart, [&](size_t part, const Store::TaskView& task) {
+    // A part cannot end its reading early: once memory ran out it reads on,
+    // but holds nothing.
+    if (!memory.Enough([&] { read[part].Add(task, layOut); })) read[part].Drop();
+  });
   if (hr == S_FALSE) return E_NOTIMPL;
   if (FAILED(hr)) return hr;
-  std::vector<std::vector<RowRef>> made(parts);
-  listed->resize(parts);
+  std::vector<std::vector<RowRef>> made;
+  bool ready = memory.Enough([&] {
+    made.resize(parts);
+    listed->resize(parts);
+  });
+  if (!ready) return E_OUTOFMEMORY;
   std::mutex copying;
   std::vector<std::thread> threads;
-  auto finish = [&](size_t part) { read[part].Finish(copying, &made[part], &(*listed)[part]); };
+  auto finish = [&](size_t part) {
+    memory.Enough([&] { read[part].Finish(copying, memory, &made[part], &(*listed)[part]); });
+  };
   for (size_t part = 1; part < parts; ++part) {
     try {
       threads.emplace_back(finish, part);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {   // no thread to be had, or no memory for one
       finish(part);
     }
   }
   finish(0);
   for (std::thread& t : threads) t.join();
-  size_t total = 0;
-  for (const auto& part : made) total += part.size();
-  rows->reserve(total);
+  bool gathered = memory.Enough([&] {
+    size_t total = 0;
+    for (const auto& part : made) total += part.size();
+    rows->reserve(total);
+  });
+  if (!gathered) {
+    listed->clear();   // its rows go with made
+    return E_OUTOFMEMORY;
+  }
   for (auto& part : made) std::move(part.begin(), part.end(), std::back_inserter(*rows));
   return S_OK;
 }
